The tests for the galleon's deck and its debris pile start from records in which the torch and the bucket are either both taken or both still there. If a room confused the two, hiding the bucket's rope when the torch is gone or the reverse, those rows would still pass. Please cover taking just one of them, for each of the two. Check both rooms when they restore from such a record. Also check a game in which the player takes one prop at the pile and walks back to the deck. The other prop must stay visible in both places and must not reach the bag.

The deck and the pile share the CavePirateJunk record, and two words in it decide whether a prop is drawn: "Torch" for the cannon torch and "Rope" for the bucket on its rope. In the deck's table, the rows "untouched" and "barrel_open_nothing_taken" contain neither word, and "everything_taken" contains both. The pile's table has the same shape: "untouched" and "open_powder_taken" leave both props in place, and "torch_and_bucket_taken" removes both. So in every row the expected flags for the rope and the torch are equal.

Because the flags are always equal, the tables cannot detect a swap. Suppose the deck hid junk_rope on the word "Torch" and junk_torch on the word "Rope". For "everything_taken" both pictures would still be hidden, which is what the row expects, and for "untouched" both would still be shown. The same holds at the pile for rope and cannon_torch. The two names also invite this kind of slip, because the hotspot, picture and record word all say rope while the item in the bag is item_Bucket.

The smallest useful addition to the tables is one row per prop in each of them. With {"Torch", "PickedUp"} alone, the deck must show junk_rope, hide junk_torch and hide junk_powder, since the barrel is still closed. Under the swapped reading described above, the deck would hide junk_rope and show junk_torch, so the row would fail on both. With {"Rope", "PickedUp"} alone, the expectations for the two props are reversed. A room that hid both props on either word would fail these rows too, and no row catches that today.

The seeded rows only test how the rooms read a record that the test wrote. They say nothing about which word a room writes when a prop is tapped, so I also want the case played through. The existing walk back to the deck expects junk_torch to be hidden, but it comes after the barrel has been opened, and probably after the bucket has been taken as well. It therefore has the same blind spot as the tables. I leave its checks as they are, because the full sequence is still worth testing.

The new played case starts from an untouched pile, takes one prop and looks at the other. At the pile, the taken picture must be hidden and the other still shown. The record must hold "PickedUp" under the taken prop's own word. The bag must have exactly one entry, holding the taken item and not the other one. Back on the deck, the taken prop's picture must be hidden, the other's shown and the powder hidden.

Both props need the same steps with the roles reversed, so I make this a parameterised test, in the style the file already uses for its record tables. I describe each prop once, with its hotspot, its pictures in the two rooms, its item and its record word, and each case names which prop is taken and which is left. Two separate test bodies would repeat nine checks with the names exchanged, and a mistake made while copying is exactly the kind of confusion these tests should expose. Keeping a prop's five names together also records in one place that hit_rope yields item_Bucket.

The walk back to the deck is now needed twice, so I move the tapBack and untilBuilt("pirateDeck_bg") pair into a small helper in the Galleon fixture and use it in the existing test as well. The steps and their order stay the same there. Using enter("CavePirateDeck") for the new case would be simpler, but enter goes through play, which quits the running game first. That would test a restore from storage, which the table rows already cover, instead of the deck following the pile within one game.

One timing detail matters. A pick-up opens the item's close-up over the room, so the test has to put it away before it taps the back arrow. closeCloseUp does that and waits for the fades, and hushLine then clears the narration bar. The picture and record checks come right after the tap, before the close-up is dismissed, so they describe what the pick-up itself did. I do not assert anything about the armed item or about sounds, because the existing test that takes both props already checks the armed item for each and the thump for the bucket.

I considered checking that the other prop's word is absent from the record. That would depend on what text() returns for a missing key, which I would still have to check, and it adds little. If the pile wrote both words, the deck would hide the other prop's picture, and the check on that picture would fail. The same check fails if the pile writes the wrong word.

Only expectations are added, so the rooms themselves do not change. What the new cases must pin down is independence: with the torch gone the bucket remains, with the bucket gone the torch remains, and the powder stays hidden on the deck because the barrel has not been touched. That should hold with the rooms as they are, since the torch and the bucket can be taken at any time and each has its own word in the record.

@@ -15,6 +15,11 @@
 protected:
     void tapBarrel() { tapFirst("hit_barrel", {}); }
     void tapPowder() { tapFirst("hit_powder", {}); }
+    // Leaves the pile by its back arrow and waits for the deck, all within the running game.
+    void backToTheDeck() {
+        tapBack();
+        untilBuilt("pirateDeck_bg");
+    }
 };
 
 // The record seeded here is the pile's, while the flags say what the deck must draw from it.
@@ -42,6 +47,9 @@
     Records, DeckMirrors,
     ::testing::Values(DeckCase{"untouched", {}, true, false, true},
                       DeckCase{"barrel_open_nothing_taken", {{"Barrel", "Open"}}, true, true, true},
+                      // One prop at a time: a deck that mixed up the two words would pass the other rows.
+                      DeckCase{"torch_taken", {{"Torch", "PickedUp"}}, true, false, false},
+                      DeckCase{"bucket_taken", {{"Rope", "PickedUp"}}, false, false, true},
                       DeckCase{"everything_taken",
                                {{"Barrel", "Open"}, {"BlackPowder", "PickedUp"}, {"Torch", "PickedUp"}, {"Rope", "PickedUp"}},
                                false, true, false}),
@@ -133,6 +141,9 @@
     Records, JunkRestores,
     ::testing::Values(JunkCase{"untouched", {}, false, true, true},
                       JunkCase{"open_powder_taken", {{"Barrel", "Open"}, {"BlackPowder", "PickedUp"}}, true, true, true},
+                      // As on the deck, each word must hide its own prop and leave the other.
+                      JunkCase{"torch_taken", {{"Torch", "PickedUp"}}, false, true, false},
+                      JunkCase{"bucket_taken", {{"Rope", "PickedUp"}}, false, false, true},
                       JunkCase{"torch_and_bucket_taken", {{"Torch", "PickedUp"}, {"Rope", "PickedUp"}}, false, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -234,8 +245,7 @@
     game->wait(CavePirateJunk::kPourTakes + 0.1);
     EXPECT_FALSE(busy());
 
-    tapBack();
-    untilBuilt("pirateDeck_bg");
+    backToTheDeck();
     // The deck must reflect what was just done at the pile in the same game, without a quit and
     // reload between.
     EXPECT_FALSE(shows("junk_torch"));
@@ -243,6 +253,48 @@
     EXPECT_TRUE(shows("junk_powder"));
 }
 
+// A prop that can be taken from the pile: its hotspot and picture there, its picture on the deck, the
+// item it becomes in the bag and its word in the record.
+struct Prop {
+    const char *hotspot, *picture, *onDeck, *item, *word;
+};
+constexpr Prop kTorch{"hit_torch", "cannon_torch", "junk_torch", "item_CannonTorch", "Torch"};
+constexpr Prop kBucket{"hit_rope", "rope", "junk_rope", "item_Bucket", "Rope"};
+
+struct AloneCase {
+    const char* what;
+    Prop taken, left;
+};
+void PrintTo(const AloneCase& c, std::ostream* os) { *os << c.what; }
+
+class PropTakenAlone : public Galleon, public ::testing::WithParamInterface<AloneCase> {};
+
+TEST_P(PropTakenAlone, LeavesTheOtherAtThePileAndOnTheDeck) {
+    const auto& [what, taken, left] = GetParam();
+    enter("CavePirateJunk");
+    tapOn(taken.hotspot);
+    EXPECT_FALSE(shows(taken.picture));
+    EXPECT_TRUE(shows(left.picture));
+    EXPECT_EQ(text(taken.word), "PickedUp");
+    EXPECT_EQ(bag().entries().size(), 1u);
+    EXPECT_TRUE(holds(taken.item));
+    EXPECT_FALSE(holds(left.item));
+    // The close-up lies over the room and has to go before the back arrow can be tapped.
+    closeCloseUp();
+    hushLine();
+
+    backToTheDeck();
+    EXPECT_FALSE(shows(taken.onDeck));
+    EXPECT_TRUE(shows(left.onDeck));
+    // Nobody has touched the barrel.
+    EXPECT_FALSE(shows("junk_powder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Props, PropTakenAlone,
+    ::testing::Values(AloneCase{"torch", kTorch, kBucket}, AloneCase{"bucket", kBucket, kTorch}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(Galleon, TheBinAndTheCannonSpeakBeforeAndAfterTheBarrelOpens) {
     enter("CavePirateJunk");
     const auto before = linesOf({"hit_bin", "hit_cannon"});
